The name generator tests leave several of its promises unchecked. The direct check of the word draw covers one of the 64 words, and a failing lookup is tried only on the first attempt. No test lets several threads draw names from one shared generator, and no test reaches the 16-try limit on the process-wide generator. Please extend the tests to the whole vocabulary, to lookup errors after taken names, to concurrent callers and to that limit. A fault in any of these could produce repeated names or hide a database error.

The name generator makes a few promises that matter in production: each word is a uniform pick from 64, each try uses its own split of the shared generator, a lookup error reaches the caller unchanged, and newSubgraphName stops after 16 tries. The present tests touch most of these, but often through a single example. I want the examples to cover the places where a plausible mistake would slip through.

The first weak spot is AreDrawnFromTheLowSixBitsOfOneStep. It searches for a state whose next output has the low bits 42 and expects W::Acquiese. A draw that mapped 42 correctly but went wrong elsewhere, say at 0 or 63, would pass this test. The search is cheap, because about one output in 64 matches any given value, so running it for every value from 0 to 63 costs almost nothing.

For the sweep I take the expected words from enumFrom(W::Oxbow), which gives the vocabulary in tag order. I first assert that it holds 64 words, so that indexing is safe. I also keep a literal anchor, vocabulary[42] being W::Acquiese, so the existing expectation stays pinned to a named word. Each pass still checks that the draw moves the state by exactly one step.

The join test compares a handful of written-out cases, and its size checks on Threshold and Envy give the lengths 79 and 39. Those serve as limits for a whole name only if no word is shorter than 4 letters or longer than 9, and nothing here states that. I add a pass over the vocabulary that joins each word with itself and checks its length. Seal joined twice, for example, must give "Seal-Seal", and its 4 letters sit exactly on the lower bound.

The lookup error test has the lookup throw on its very first call, so calls is 1 and the state has moved two steps. That says nothing about an error that comes after some names were taken. The loop in generateSubgraphName could treat the last try specially, for instance by reporting DomainNameCreationFailure for whatever went wrong there, and this test would still pass.

So I run the same check with the failure on try 1, 3 and 16. The lookup answers true until the chosen try and then throws. For try 3, the present lambda would throw at call 1 and leave the state at two steps. The new one answers true twice, throws at call 3, and the state must be six steps from someState. For try 16 the same reasoning gives 16 calls and 32 steps, with a std::runtime_error and not an AppException.

Concurrency is the largest gap. The SharedGenerator header says that every split reads, computes and stores the state under a lock, so that no two callers get the same state and no step is lost. That is the property that keeps two requests from proposing the same name, yet every test in the file runs on one thread. I want a test in which a missing lock has a real chance to show.

The difficulty is that the order of the threads is open, so I cannot predict which thread gets which name. I can predict the whole collection, though. The splits form one fixed sequence from someState, whoever takes them. With 8 threads, 50 names each and 2 tries per name there are 800 tries, so the names asked for must be exactly those of the first 800 splits, and the final state must be 1600 steps on.

I compare multisets and not sets, because a set would collapse a name that was handed out twice. A duplicated split would appear as one name too many, and a lost step would also leave the final state short. Each thread writes only to its own vector of names, so the generator is the only thing the threads have in common and the test brings no race of its own. The first name of each call is taken and the second is free, so the retry path is exercised under contention as well.

This test needs the expected names for a run of tries, and so does DrawsEachTrysEightWordsFromItsOwnSplit, which replays the splits in its own loop. I put that replay into one small helper, namesFromSplits, and let the existing test compare its three names with it directly. The helper still builds each name through nameFromOutputs, so the expectation comes from the raw outputs and not from the code under test. I considered leaving the old loop alone, but then the same replay would stand in the file twice.

The last gap is newSubgraphName itself. The process-wide test calls it with a lookup that always answers false, so the first name is always free and the number of tries it passes on is never observed. If that number became 1 or 1000, this test would not notice. The header states 16 tries, and that deserves a check of its own.

I script 16 taken names and expect DomainNameCreationFailure. Both directions are then covered: a smaller limit asks for fewer names than the replay gives, while a larger one reaches a 17th name, which is free, and returns it, which hits ADD_FAILURE. The process generator has no fixed start, but I can read its state first and replay 16 splits from it. The state must then be 32 steps on. As with the neighbouring test, this holds only while nothing else in the process draws from the process generator, and the threads of the concurrency test do not, because they share a generator of their own.

The process-wide test also gets a coverage check. Its 500 names hold 4000 words, and it already requires each to be a known word, but a generator stuck on half the vocabulary could pass that. Collecting the words and expecting 64 different ones closes this. The chance that an even draw misses a given word is (63/64)^4000, about e^-63, so the check does not make the test unreliable.

Beyond that, the file needs the thread header, and the opening comment has to change, because it says that only the last test uses the process-wide generator and that will no longer be true. A remaining limit is that the threaded test cannot force an overlap, so it might miss a broken lock on an unlucky run. It never fails for correct code, however, because its expectation does not depend on scheduling.

@@ -3,14 +3,17 @@
  * generator from a fixed state, run the name generator with a scripted lookup, and then compare
  * both the names asked for and the generator's final state with values computed here. A try splits
  * the shared generator, which moves it two steps, draws eight words from the split half and asks
- * the lookup whether the name is taken. The last test uses the process-wide generator instead, so
- * it checks properties of the names and not fixed values.
+ * the lookup whether the name is taken. One test shares the generator between threads, where any
+ * order of tries may occur, so it compares the names as a whole. The last two tests use the
+ * process-wide generator, whose start is not fixed, so they check properties of the names or
+ * replay the tries from the state they first read.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "generators/names.hpp"
@@ -44,15 +47,27 @@
     return name;
 }
 
+// The names that the first `tries` tries on a generator in state `start` draw, in order.
+std::vector<std::string> namesFromSplits(GeneratorState start, int tries) {
+    SharedGenerator replay(start);
+    std::vector<std::string> names;
+    for (int i = 0; i < tries; ++i) names.push_back(nameFromOutputs(replay.split().state()));
+    return names;
+}
+
 TEST(NameWords, AreDrawnFromTheLowSixBitsOfOneStep) {
-    // A state whose next output ends in the bits 101010.
-    GeneratorState state{0, goldenGamma};
-    while ((outputMix(state.seed + state.gamma) & 63) != 42) ++state.seed;
-    // The search above leaves the state one step before an output whose low bits are 42, so the
-    // draw must give the word with value 42.
-    RequestGenerator generator(state);
-    EXPECT_EQ(randomNamePart(generator), W::Acquiese);
-    EXPECT_EQ(generator.state(), advanced(state, 1));
+    const std::vector<W> vocabulary = enumFrom(W::Oxbow);
+    ASSERT_EQ(vocabulary.size(), 64u);
+    EXPECT_EQ(vocabulary[42], W::Acquiese);
+    for (std::size_t bits = 0; bits < vocabulary.size(); ++bits) {
+        // The search leaves the state one step before an output whose low six bits are `bits`, so
+        // the draw must give the word with that value.
+        GeneratorState state{0, goldenGamma};
+        while ((outputMix(state.seed + state.gamma) & 63) != bits) ++state.seed;
+        RequestGenerator generator(state);
+        EXPECT_EQ(randomNamePart(generator), vocabulary[bits]) << bits;
+        EXPECT_EQ(generator.state(), advanced(state, 1)) << bits;
+    }
     // A bound of 63 fills all six bits, so no value is refused and a word costs exactly one step.
     EXPECT_EQ(namePartBound, 63u);
 }
@@ -67,6 +82,13 @@
         {std::vector<W>(8, W::Envy), "Envy-Envy-Envy-Envy-Envy-Envy-Envy-Envy"},
     };
     for (const auto& c : cases) EXPECT_EQ(joinNameWords(c.words), c.name);
+    for (W w : enumFrom(W::Oxbow)) {
+        const std::string text(showDomainNamePart(w));
+        EXPECT_EQ(joinNameWords({w, w}), text + "-" + text);
+        // The sizes below are limits only if no word is shorter than Envy or longer than Threshold.
+        EXPECT_GE(text.size(), 4u) << text;
+        EXPECT_LE(text.size(), 9u) << text;
+    }
     const std::string longest = joinNameWords(std::vector<W>(8, W::Threshold));
     // Eight words of 9 letters and seven dashes: 72 + 7 = 79. The short case below is 32 + 7 = 39.
     // The last test uses both as limits.
@@ -117,28 +139,71 @@
     Lookups lookups{2, {}};
     generateSubgraphName(shared, lookups.callable(), 16);
     ASSERT_EQ(lookups.asked.size(), 3u);
-    SharedGenerator replay(someState);
     // Replays the splits in order; a word drawn from the shared state, or a half used for two
     // tries, would give other names.
-    for (const auto& asked : lookups.asked) EXPECT_EQ(asked, nameFromOutputs(replay.split().state()));
+    EXPECT_EQ(lookups.asked, namesFromSplits(someState, 3));
 }
 
 TEST(SubgraphNameGenerator, LetsALookupErrorThroughWithoutFurtherTries) {
+    // The names before the failing try are taken. A failure on the 16th try must not turn into the
+    // error for a used-up limit.
+    for (const int failingTry : {1, 3, 16}) {
+        SharedGenerator shared(someState);
+        int calls = 0;
+        const DomainNameTaken failing = [&](const DomainName&) -> bool {
+            if (++calls < failingTry) return true;
+            throw std::runtime_error("no such table: domains");
+        };
+        EXPECT_THROW(generateSubgraphName(shared, failing, 16), std::runtime_error) << failingTry;
+        EXPECT_EQ(calls, failingTry);
+        // Two steps per try mean that the last split came before the failing lookup and that no
+        // further try began.
+        EXPECT_EQ(shared.state(), advanced(someState, 2ULL * failingTry)) << failingTry;
+    }
+}
+
+TEST(SubgraphNameGenerator, GivesEachSplitToOneTryWhenThreadsShareTheGenerator) {
+    constexpr int threadCount = 8, namesPerThread = 50;
     SharedGenerator shared(someState);
-    int calls = 0;
-    const DomainNameTaken failing = [&](const DomainName&) -> bool {
-        ++calls;
-        throw std::runtime_error("no such table: domains");
-    };
-    EXPECT_THROW(generateSubgraphName(shared, failing, 16), std::runtime_error);
-    EXPECT_EQ(calls, 1);
-    // Two steps mean that the one split came before the failing lookup and that no second try
-    // began.
-    EXPECT_EQ(shared.state(), advanced(someState, 2));
+    // One list per thread, so the threads have only the generator in common.
+    std::vector<std::vector<std::string>> asked(threadCount);
+    std::vector<std::thread> threads;
+    for (auto& own : asked) {
+        threads.emplace_back([&shared, &own] {
+            for (int i = 0; i < namesPerThread; ++i) {
+                Lookups lookups{1, {}};
+                generateSubgraphName(shared, lookups.callable(), 2);
+                own.insert(own.end(), lookups.asked.begin(), lookups.asked.end());
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::multiset<std::string> all;
+    for (const auto& own : asked) all.insert(own.begin(), own.end());
+    // Every name takes two tries. Which thread gets which split is open, but together they must use
+    // the splits that one thread making all the tries would use, each of them once.
+    const int tries = 2 * threadCount * namesPerThread;
+    const std::vector<std::string> expected = namesFromSplits(someState, tries);
+    EXPECT_EQ(all, std::multiset<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(shared.state(), advanced(someState, 2ULL * tries));
+}
+
+TEST(SubgraphNameGenerator, GivesUpAfterSixteenTakenNamesOnTheProcessGenerator) {
+    const GeneratorState before = processGenerator().state();
+    // A 17th name would be free, so a larger limit would return it instead of throwing.
+    Lookups lookups{16, {}};
+    try {
+        newSubgraphName(lookups.callable());
+        ADD_FAILURE() << "no error after " << lookups.asked.size() << " lookups";
+    } catch (const AppException& e) {
+        EXPECT_EQ(e.value(), AppException::Value::DomainNameCreationFailure);
+    }
+    EXPECT_EQ(lookups.asked, namesFromSplits(before, 16));
+    EXPECT_EQ(processGenerator().state(), advanced(before, 32));
 }
 
 TEST(SubgraphNameGenerator, MakesValidNamesOfEightWordsFromTheProcessGenerator) {
-    std::set<std::string> names;
+    std::set<std::string> names, wordsSeen;
     for (int i = 0; i < 500; ++i) {
         const GeneratorState before = processGenerator().state();
         const std::string name = newSubgraphName([](const DomainName&) { return false; }).text();
@@ -157,12 +222,15 @@
             bool known = false;
             for (W w : enumFrom(W::Oxbow)) known = known || showDomainNamePart(w) == word;
             EXPECT_TRUE(known) << name << ": " << word;
+            wordsSeen.insert(word);
         }
         EXPECT_EQ(words, 8u) << name;
     }
     // Eight words of six bits allow 2^48 names, so a repeat among 500 would point to reused states
     // and not to chance.
     EXPECT_EQ(names.size(), 500u);
+    // 4000 even draws miss a given word with a chance of about e^-63, so all 64 must turn up.
+    EXPECT_EQ(wordsSeen.size(), 64u);
 }
 
 }  // namespace
